The meter clock tests cover one display on its own, or several displays that start moving together. A window whose clock rested while just one of its displays was still moving would pass them all. Please cover mixed windows: one moving display must keep the clock at full rate, the clock must rest once they are all settled, and movement in a single display must wake it.

A window's clock drives several displays, and its pace depends on all of them together: DisplayClock::tick() returns whether every client is settled afterwards. The likely mistake in such a rule is to let one client decide, for example the first or the last one asked. When all the displays agree, that mistake is invisible. The real-display test currently ends with EXPECT_TRUE (frames (600)) and EXPECT_TRUE (frames (2)), so it stops with everything at rest and never tries one display moving beside a settled one.

I add the mixed case at two levels. With the real displays, I continue from that rest. I publish a clipper activity of 1.0 while the reduction stays at 9 dB, then a reduction of 20 dB while the activity stays at 1.0. Each time, frames (2) must return false and frames (600) must return true again. I use two frames rather than one because the THD displays take a smoothing step on every second frame only. A single frame could fall between steps and still report the old settled state.

The second level is the pace itself, and the VBlankClock fixture suits it because the test sets the time and fires each vblank by hand. I add a second FrameCounter beside the fixture's own and mark only the fixture's counter as settled. A separate test that pumps real time would also work, but it would be slower and would depend more on the load of the machine. Only the wake-up at the end needs the message loop, since the clock at rest ticks from its timer.

Take settledFramesBeforeIdle + 2 vblanks at 1000.0 / 60.0 ms, which is 32 vblanks since the constant is half of 60. With counter settled and mover moving, the clock must not be idle and the window must still have one vblank listener. A clock that asked only its first client would be idle with no listener here, and the new checks would fail. Once mover is settled as well, another 32 vblanks must leave the clock idle with no listener. Then counter alone moves again, and after 200 ms of messages the clock must be at full rate with its listener back. That last step catches the opposite mistake, where only the last client is asked, because mover is still settled.

The settled display must also keep receiving frames, since its legend or smoothing may count them. I therefore compare the frames that counter gains with those of mover, which starts at 0 when it joins. Taking the count before the vblanks keeps the comparison independent of anything the fixture did earlier. The second counter is local to the test, so it has to leave the clock before it is destroyed. All the checks are EXPECTs, so a failing one does not skip that removal. Nothing in the clock or the displays needs to change.

@@ -184,6 +184,17 @@
     // ...and settle once the values stop arriving and everything has fallen back.
     EXPECT_TRUE (frames (600));
     EXPECT_TRUE (frames (2));
+
+    // Either display alone keeps the clock from resting: first the clipper activity rises while
+    // the reduction stays at 9 dB...
+    processor.meterFeeds.publish ({ -10.0f, -12.0f, 9.0f, 1.0f });
+    EXPECT_FALSE (frames (2)) << "the THD meter is moving";
+    EXPECT_TRUE (frames (600));
+
+    // ...then the reduction grows while the activity stays.
+    processor.meterFeeds.publish ({ -10.0f, -12.0f, 20.0f, 1.0f });
+    EXPECT_FALSE (frames (2)) << "the needle is moving";
+    EXPECT_TRUE (frames (600));
 }
 
 // A display that leaves the clock during a frame (its window closed by another display's
@@ -318,6 +329,34 @@
     EXPECT_EQ (window.peer().listeners(), 1);
 }
 
+// One moving display keeps the whole window at the full rate, and the settled ones get its
+// frames too. The clock rests once they are all settled, and any one of them wakes it.
+TEST_F (VBlankClock, StaysAtFullRateWhileOneOfItsDisplaysMoves)
+{
+    const auto enoughToRest = TimedDisplayClock::settledFramesBeforeIdle + 2;
+    FrameCounter mover;
+    clock.add (mover);
+    counter.settled = true;
+
+    const auto before = counter.frames;
+    vblanks (enoughToRest, 1000.0 / 60.0);
+    EXPECT_FALSE (clock.isIdle()) << "one display is still moving";
+    EXPECT_EQ (window.peer().listeners(), 1);
+    EXPECT_EQ (counter.frames - before, mover.frames);
+
+    mover.settled = true;
+    vblanks (enoughToRest, 1000.0 / 60.0);
+    EXPECT_TRUE (clock.isIdle());
+    EXPECT_EQ (window.peer().listeners(), 0);
+
+    counter.settled = false;
+    pumpMessages (200); // the idle timer's ticks find the movement
+    EXPECT_FALSE (clock.isIdle());
+    EXPECT_EQ (window.peer().listeners(), 1);
+
+    clock.remove (mover);
+}
+
 // A window whose screen gives no vblank still moves: the timer takes over within a tenth of a
 // second and hands back when a vblank comes.
 TEST (MeterLifecycle, ClockWithoutVBlanksFallsBackToItsTimer)
